Some requests only ask about the image or cannot change it, yet they still act as edits. Checking converter parameters with `CheckParametersOnly` records an undo entry and refreshes the viewer. `ConvertTo` and `ConvertToPalette` with more than 1024 colours do the same, although the reduction leaves the image alone. With `AutoConvertFormat` on, these requests and `CalcImagePalette` can even convert the user's image to another format. They should leave image and undo history untouched. Parameter checks must still return the converter's answer and raise `OnFinishWork`; requests above 1024 colours should return silently, as `ConvertToPalette` does for 0.

The whole-image depth changes here share one frame: `BeginWholeImage` checks the format and prepares the undo entry, the worker runs, and `EndWholeImage` closes the operation. That suits an operation that changes the image. It is wrong for a request that only reads the image, or for one whose arguments guarantee that nothing happens, because the frame's side effects occur before anyone looks at whether there is work to do.

The clearest case is the `ConvertTo` overload that takes a pixel format. It calls `BeginWholeImage` first and consults `CheckParametersOnly` only afterwards, when it decides whether to assign the result. The pixels are therefore protected from the converter but not from the frame. With `AutoUndo` on, a dialog that checks three combinations of palette and dither would leave three entries in the history, and the next Undo would appear to do nothing.

The format guard is the more serious part. `CheckFormat` on the component converts the attached bitmap to an accepted format when `AutoConvertFormat` is set. An image in vx32f is not in the `allowed` set, so a mere check of parameters can replace the float data with a format of lower precision. `CalcImagePalette` has the same problem with a narrower set: it accepts just vx24RGB, so calculating a palette for a vx48RGB image can convert the image itself to 24 bits, and this function takes no undo snapshot of its own.

The third case is the colour count. `VXConvertToColors` and `VXConvertToPalette` are documented to do nothing above 1024 colours, but both callers enter the frame anyway. `ConvertToPalette` already returns at once for 0 colours, so the way to treat a request without effect is established there. It simply does not cover the upper end of the range.

For the requests that read, I want a source image that satisfies the format set without touching the component's bitmap. A small file-local class, `TReadOnlyImage`, can provide it. It asks the bitmap's own `CheckFormat` with conversion switched off; if the format is accepted, the class refers to the attached bitmap directly and copies nothing. Otherwise, with `AutoConvertFormat` on, it copies the bitmap and lets the copy convert itself. If neither way gives an accepted format, `Image()` is null and the caller stops, as it does today when the format check fails.

I considered refusing these requests whenever the format does not match. That would be simpler, but a caller with `AutoConvertFormat` on gets an answer or a palette today and should keep getting it. I also considered `BeginImageAnalysis`, which is the read-only counterpart of the operation frame. It works on the selection when there is one, though, while these two functions look at the whole image, and since it takes the same kind of format set it probably goes through the same converting check.

The copy uses the `TVXBitmap` constructor that takes another bitmap, because it carries over the attributes along with the pixels and the palette. `AssignImage` would be lighter since it leaves the alpha channel out, but it also leaves out the levels, and a conversion may depend on those. The cost is a temporary second image, paid only when the format does not fit and automatic conversion is on. The class owns the copy through a `std::unique_ptr`, so it lives exactly as long as the source object in the calling function.

In the pixel-format overload I split the check from the real conversion. Both need the same converter call with the same argument mapping, so I put that call in a local lambda that also answers false when no converter is installed. The check passes the read-only source and a scratch bitmap, calls `DoFinishWork` and returns the answer. I keep `DoFinishWork` because the converter receives `OnProgress` and a caller may be waiting for `OnFinishWork`. The real conversion keeps its frame, its caption and its handling of an empty result.

Take a vx24RGB image with `AutoUndo` on and a call with vx8p, `vxptMedianCut`, `vxdtErrorDiffusion` and `CheckParametersOnly` true. Under the present lines the frame is entered with the caption "ConvertTo2 2 0 8", the converter gets palette type 1 and dither type 8, and the history is one entry longer. Under the new lines the converter gets the same 1 and 8 and the same bitmap pointer, and the caller gets the same answer, but the history is unchanged. If the image is vx32f and automatic conversion is on, the converter sees a converted copy and the attached bitmap is still vx32f afterwards.

For the count, take `ConvertTo(2000, vxOrdered)`. At present it enters the frame under "ConvertTo 2000", the worker does nothing, and the frame closes. With the new guard the function returns before the frame, since 2000 is above 1024. A count of 1024 still passes, because the comparison is strictly greater. Small counts, including those below 3 that mean black and white, take the same path as before. The guard returns silently, so callers no longer get `OnFinishWork` for such a request; that matches the existing return for 0 in `ConvertToPalette`, and I prefer one rule for requests without effect.

The limit belongs to the reduction routines, which state it in their comments but export no constant for it. I therefore name it once in this file, with a comment saying where it comes from, and use it in both guards. If the routines ever accept more colours, this constant has to follow; otherwise the guard would block counts that have become valid.

Tests should install a fake converter and run a check with `AutoUndo` on, then assert that the undo count, the pixels and the format are unchanged, that the answer is returned and that `OnFinishWork` is raised once. A second check should start from a format outside the set with `AutoConvertFormat` on and confirm that the converter receives an accepted format. `CalcImagePalette` needs the same kind of case, comparing its palette with that of an image converted beforehand. For the counts, 1024 and 1025 pin the boundary: 1024 adds an undo entry, and 1025 adds none.

@@ -2,11 +2,16 @@
 // sepia toning, reduction to N colours, black and white, expansion of 1-bit
 // images, and the palette calculation. The work itself is done by the
 // routines of proc/colorreduce.h and proc/threshold.h.
+//
+// A request that only reads the image (the palette calculation, a check of
+// conversion parameters) or that cannot change it (a reduction to more
+// colours than the routines handle) leaves image and undo history alone.
 
 #include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 
 #include "core/bitmap.h"
 #include "core/colorreduce.h"
@@ -16,6 +21,36 @@
 
 using vxproc::FormatCaption;
 #include "core/threshold.h"
+
+namespace {
+
+// The most colours VXConvertToColors and VXConvertToPalette reduce to; for a
+// larger count they do nothing (core/colorreduce.h).
+constexpr int32_t MaxReducedColors = 1024;
+
+// The image as a request that only reads it sees it: the bitmap itself when
+// AllowedFormats accepts its format, else with AutoConvert a converted copy.
+// The bitmap is never converted, unlike with TVexlaneProc::CheckFormat.
+class TReadOnlyImage {
+ public:
+  TReadOnlyImage(TVXBitmap* Bitmap, TVXPixelFormatSet AllowedFormats, bool AutoConvert) {
+    if (!Bitmap) return;
+    if (Bitmap->CheckFormat(AllowedFormats, false)) {
+      fImage = Bitmap;
+    } else if (AutoConvert) {
+      fCopy = std::make_unique<TVXBitmap>(Bitmap);
+      if (fCopy->CheckFormat(AllowedFormats, true)) fImage = fCopy.get();
+    }
+  }
+  // nullptr without a bitmap or when its format is not accepted.
+  TVXBitmap* Image() const { return fImage; }
+
+ private:
+  std::unique_ptr<TVXBitmap> fCopy;
+  TVXBitmap* fImage = nullptr;
+};
+
+}  // namespace
 
 bool TVexlaneProc::BeginWholeImage(TVXPixelFormatSet AllowedFormats, const std::string& Caption) {
   if (!CheckFormat(AllowedFormats)) return false;
@@ -55,6 +90,8 @@
 // Whole-image depth changes
 
 void TVexlaneProc::ConvertTo(int32_t NumColors, TVXDitherMethod DitherMethod) {
+  // Above the limit the image stays as it is: nothing to undo or refresh.
+  if (NumColors > MaxReducedColors) return;
   if (!BeginWholeImage(TVXPixelFormatSet{vx24RGB}, FormatCaption("ConvertTo %d", int(NumColors)))) return;
   if (NumColors >= 3 && NumColors <= 256 && DitherMethod == vxDithering) CheckLegacyBitmap(vx8p);
   VXConvertToColors(fVXBitmap, NumColors, DitherMethod, this, OnProgress);
@@ -64,27 +101,39 @@
 bool TVexlaneProc::ConvertTo(TVXPixelFormat PixelFormat, TVXPaletteType PaletteType, TVXDitherType DitherType,
                              bool CheckParametersOnly) {
   const TVXPixelFormatSet allowed{vx1g, vx8p, vx8g, vx16g, vx24RGB, vxCMYK, vx48RGB};
+  // The platform imaging converter (core/imaging_hook.h): palette types go
+  // as 1 .. 12, dither types as 0 .. 8. Without it the answer is false.
+  const auto convert = [&](TVXBitmap* Source, TVXBitmap& Result) {
+    return VXImagingHooks.Convert &&
+           VXImagingHooks.Convert(Source, &Result, PixelFormat, int32_t(PaletteType) + 1, int32_t(DitherType),
+                                  CheckParametersOnly, OnProgress, this);
+  };
+  if (CheckParametersOnly) {
+    // Only a question to the converter: no undo snapshot, no refresh, and
+    // the image keeps its format.
+    const TReadOnlyImage source(fVXBitmap, allowed, fAutoConvertFormat);
+    if (!source.Image()) return false;
+    TVXBitmap unused;
+    const bool possible = convert(source.Image(), unused);
+    DoFinishWork();
+    return possible;
+  }
   if (!BeginWholeImage(allowed, FormatCaption("ConvertTo2 %d %d %d", int(PixelFormat), int(PaletteType),
                                               int(DitherType))))
     return false;
-  // The platform imaging converter (core/imaging_hook.h): palette types go
-  // as 1 .. 12, dither types as 0 .. 8. Without it the answer is false.
-  bool converted = false;
-  if (VXImagingHooks.Convert) {
-    TVXBitmap result;
-    converted = VXImagingHooks.Convert(fVXBitmap, &result, PixelFormat, int32_t(PaletteType) + 1,
-                                       int32_t(DitherType), CheckParametersOnly, OnProgress, this);
-    if (converted && !CheckParametersOnly && !result.IsEmpty()) {
-      CheckLegacyBitmap(result.PixelFormat());
-      fVXBitmap->AssignImage(&result);
-    }
+  TVXBitmap result;
+  const bool converted = convert(fVXBitmap, result);
+  if (converted && !result.IsEmpty()) {
+    CheckLegacyBitmap(result.PixelFormat());
+    fVXBitmap->AssignImage(&result);
   }
   EndWholeImage();
   return converted;
 }
 
 void TVexlaneProc::ConvertToPalette(int32_t NumColors, TRGB* Palette, TVXDitherMethod DitherMethod) {
-  if (NumColors == 0) return;
+  // Counts that leave the image and Palette as they are.
+  if (NumColors == 0 || NumColors > MaxReducedColors) return;
   if (!BeginWholeImage(TVXPixelFormatSet{vx24RGB}, "ConvertToPalette")) return;
   VXConvertToPalette(fVXBitmap, NumColors, Palette, DitherMethod, this, OnProgress);
   EndWholeImage();
@@ -125,7 +174,10 @@
 }
 
 void TVexlaneProc::CalcImagePalette(std::span<TRGB> Palette, int32_t NumColors) {
-  if (Palette.empty() || !CheckFormat(TVXPixelFormatSet{vx24RGB})) return;
+  if (Palette.empty()) return;
+  // The image is only read: one of another format is converted in a copy.
+  const TReadOnlyImage source(fVXBitmap, TVXPixelFormatSet{vx24RGB}, fAutoConvertFormat);
+  if (!source.Image()) return;
   const size_t high = std::min<size_t>(Palette.size() - 1, size_t(INT32_MAX));
-  VXCalcImagePalette(fVXBitmap, Palette.data(), int32_t(high), NumColors);
+  VXCalcImagePalette(source.Image(), Palette.data(), int32_t(high), NumColors);
 }
